The canonical writer tests only exercise the fields that are left out when empty in their empty state. No expected text contains such a field with a value, so a writer that always dropped them would still pass. Canonical text has to match byte for byte, so please cover the other half. The tests should check that these fields appear in their declared place once set, that commas stay right when leading or embedded fields are missing, and that reading an explicitly empty value, or `{}` for an optional record, writes back as expected.

The `Every` record declares `omitted_text`, `omitted_number`, `omitted_truth`, `omitted_list` and `omitted_point` with `VM_FIELD_OMIT`. In the golden text of the first test, `"empty_map":{}` is followed directly by `"point":{"x":7}`, and `"any"` follows `point`. That confirms that empty fields are left out, but it says nothing about the same fields when they hold something. A writer that skipped every `VM_FIELD_OMIT` entry without looking at its value would produce exactly this golden text.

That gap matters because this text is compared byte for byte, and it is what gets signed or hashed. A field that disappears, or turns up in another place, changes the bytes without causing any other visible failure. I want a case in which all five of these fields of `Every` are set while the remaining fields keep their defaults. The expected text then has `"omitted_text":"t"`, `"omitted_number":-1`, `"omitted_truth":true` and `"omitted_list":["i"]` between `empty_map` and `point`, and `"omitted_point":{"x":0}` between `point` and `any`.

I compare the whole text here and do not search for single members. A search for `"omitted_number":-1` would succeed even if the member stood at the wrong position or behind a doubled comma. The full comparison also fixes how a default `Every` is written around those fields: `sorted` and `absent_list` as null, `empty_list` as `[]`, `bytes` as an empty string, and both `point` and `any` as null.

The optional record deserves an exact value. I set `omittedPoint` to `Point{}`, whose only member is zero. Emptiness of an optional depends on whether it holds a record, not on what the record contains, so the result must be `{"x":0}`. If somebody later made the check look inside the record, this case would fail, whereas a point with `x` equal to 7 would not notice the change.

Commas need a record of their own, because `label` is the first field of `Every` and is declared with plain `VM_FIELD`, so something always precedes the omitted ones. `Sparse` starts with an omittable `head`, continues with an embedded `Extra` whose single `blob` is omittable too, and ends with an omittable `any`. Giving `Every` an omittable first field would also work, but its plain fields would still be written in every expected text, so I prefer a separate small record.

With `Sparse` untouched, the text is `{}`. After `any` becomes `false` it is `{"any":false}`, with no comma left behind by the two earlier fields. This step also shows that a generic field counts as empty only when it is null, since `false` is written. Setting `blob` to the byte 0xff gives `{"blob":"/w==","any":false}`, so an embedded member can be the first one written. Setting `head` to `h` puts it in front, and the embedded `blob` then needs its comma.

The reading test works on `absent_list`, `empty_list`, `sorted` and `empty_map`, where null and empty remain distinct. Omittable fields behave differently. When the input gives `omitted_text` as an empty string, `omitted_number` as 0 and `omitted_list` as null, none of them comes back in the output. An `omitted_point` given as `{}` does come back, as `{"x":0}`, because the read produces a record with its default value. I search for one run from `"empty_map":{}` to the closing brace, in the same style as the search already there. Its adjacency proves that nothing stands between `empty_map` and `point`.

All of these expectations follow from how the record codecs decide emptiness and write members, so they should hold with the program as it stands, and no existing check has to change. The comment at the top lists what the cases cover, so it should mention the omitted fields as well. I leave out a null for `omitted_point`, because an optional record refuses null just as `point` does, and that refusal is a question of reading rather than of omission.

@@ -2,8 +2,8 @@
  * Checks the canonical writers by comparing exact text, for typed records as well as generic
  * values. The records below are declared with VM_JSON_RECORD, so canonical() reaches them through
  * their codecs, while Strict fills a record from text and reports a code when it refuses. The
- * cases cover the difference between null and empty, key order, escapes and the limits of the
- * number forms.
+ * cases cover the difference between null and empty, fields that are left out when empty, key
+ * order, escapes and the limits of the number forms.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,20 @@
                VM_FIELD_OMIT("omitted_truth", omittedTruth), VM_FIELD_OMIT("omitted_list", omittedList),
                VM_FIELD("point", point), VM_FIELD_OMIT("omitted_point", omittedPoint), VM_FIELD("any", any))
 
+struct Extra {
+    Bytes blob;
+};
+VM_JSON_RECORD(Extra, VM_FIELD_OMIT("blob", blob))
+
+// Any of the fields may be left out, the first and the embedded one included, so the place of each
+// comma depends on which of them hold something.
+struct Sparse {
+    std::string head;
+    Extra extra;
+    Json any;
+};
+VM_JSON_RECORD(Sparse, VM_FIELD_OMIT("head", head), VM_EMBED(extra), VM_FIELD_OMIT("any", any))
+
 TEST(Canonical, EveryKindOfField) {
     Every e;
     e.label = "a<b>&c \"q\" \\ \b\t\n\f\r\x01\x1f\xe2\x80\xa8\xe2\x80\xa9\xc3\xa9/";
@@ -79,6 +93,33 @@
     EXPECT_EQ(canonical(e), golden);
 }
 
+TEST(Canonical, OmittedFieldsAreWrittenOnceSet) {
+    Every e;
+    e.omittedText = "t";
+    e.omittedNumber = -1;
+    e.omittedTruth = true;
+    e.omittedList.push_back("i");
+    // The record is all zero, but the optional holds one, and that alone decides.
+    e.omittedPoint = Point{};
+    EXPECT_EQ(canonical(e),
+              R"({"label":"","network":"","device":"","signed":0,"unsigned":0,"truth":false,"bytes":"",)"
+              R"("absent_list":null,"empty_list":[],"sorted":null,"empty_map":{},"omitted_text":"t",)"
+              R"("omitted_number":-1,"omitted_truth":true,"omitted_list":["i"],"point":null,)"
+              R"("omitted_point":{"x":0},"any":null})");
+}
+
+TEST(Canonical, CommasFollowTheFieldsThatAreWritten) {
+    Sparse s;
+    EXPECT_EQ(canonical(s), "{}");
+    // false is a value: a generic field is empty only when it is null.
+    s.any = false;
+    EXPECT_EQ(canonical(s), R"({"any":false})");
+    s.extra.blob = {0xff};
+    EXPECT_EQ(canonical(s), R"({"blob":"/w==","any":false})");
+    s.head = "h";
+    EXPECT_EQ(canonical(s), R"({"head":"h","blob":"/w==","any":false})");
+}
+
 TEST(Canonical, ReadThenWriteKeepsNullAndEmpty) {
     const std::string text = R"({"label":"x","signed":0,"unsigned":0,"truth":false,"bytes":"","absent_list":[],)"
                              R"("empty_list":null,"sorted":null,"empty_map":{},"point":null})";
@@ -94,6 +135,13 @@
     ASSERT_TRUE(Strict(R"({"absent_list":[],"empty_list":null,"sorted":null,"empty_map":{}})", f));
     std::string out = canonical(f);
     EXPECT_NE(out.find(R"("absent_list":[],"empty_list":null,"sorted":null,"empty_map":{})"), std::string::npos)
+        << out;
+    // An empty value given for an omitted field is not written back, while {} makes an absent
+    // record present.
+    Every g;
+    ASSERT_TRUE(Strict(R"({"omitted_text":"","omitted_number":0,"omitted_list":null,"omitted_point":{}})", g));
+    out = canonical(g);
+    EXPECT_NE(out.find(R"("empty_map":{},"point":null,"omitted_point":{"x":0},"any":null})"), std::string::npos)
         << out;
 }
 
